The detection tests cannot vary the transport options, so no detection test can set the pause before IDENTIFY DEVICE and check that value. Let a test choose these options, and cover detection of an ATA enclosure with a pause other than the default. Existing tests should keep their present setup.

The Rig constructor takes only the scenario text and always builds its transport with NoPause(). A test therefore has no way to give the transport an option of its own. TransportOptions carries a pause callback and an identifyPause duration, which is 500 ms by default, and the transport is meant to wait that long before IDENTIFY DEVICE. With the options fixed inside Rig, a transport that ignored the configured duration, or skipped the wait altogether, would probably go unnoticed here.

I give Rig a second parameter, options, which defaults to NoPause(), and move it into the transport. A Rig built from JSON alone then behaves as it does now. Changing NoPause() itself to record durations would need shared state for every test, and a separate fixture would repeat the order-dependent member construction that the comment in Rig warns about. A defaulted parameter avoids both. The member order stays as it is, because the options are a constructor argument and not a field.

The new test uses one enclosure with only the ata path on drive 1. It sets identifyPause to 120 ms and supplies a callback that stores each duration and returns at once, so the test does not really wait. The vector that the callback fills is declared before the Rig, so it outlives the transport that holds the callback. Today such a scenario can only run with the options from NoPause(). With the parameter, the same scenario should give one slot with flags 0x11, and each stored duration should be 120.

I do not pin how many pauses occur, because that depends on how many drives detection tries with IDENTIFY DEVICE, which is not what this test is about. The test does require at least one, since otherwise the loop over the durations would pass on an empty vector. I choose 120 because it differs from the default, so a hard-coded 500 ms fails the check.

@@ -51,8 +51,9 @@
     // Members are built in declaration order, which here matches the order of dependence. The
     // transport takes pc, boxes and bar, the reader takes the transport, and detection takes all
     // the others, so reordering the fields would hand out unbuilt objects.
-    explicit Rig(const std::string& json)
-        : pc(testing::ScenarioFrom(json)), transport(pc, boxes, bar, NoPause()), reader(transport),
+    // A test that looks at the transport's pauses passes its own options.
+    explicit Rig(const std::string& json, TransportOptions options = NoPause())
+        : pc(testing::ScenarioFrom(json)), transport(pc, boxes, bar, std::move(options)), reader(transport),
           detection(drives, transport, pc, reader) {}
     // Fills the logical and physical drive counts before Redetect(true), the same order the tests
     // below follow when they call the steps by hand. It returns Redetect's count of found slots.
@@ -100,6 +101,21 @@
     // enclosures b and a.
     EXPECT_EQ(t.ProbeStatus[2], *rig.pc.StatusOf("b"));
     EXPECT_EQ(t.ProbeStatus[1], *rig.pc.StatusOf("a"));
+}
+
+TEST(DetectionTest, IdentifyDeviceWaitsThePauseOfTheOptions) {
+    std::vector<std::chrono::milliseconds> pauses;
+    TransportOptions options;
+    // Not the default, so a fixed pause would show.
+    options.identifyPause = std::chrono::milliseconds(120);
+    options.pause = [&](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+    Rig rig(R"({"enclosures": [{"name": "x", "paths": ["ata"]}], "drives": [{"number": 1, "enclosure": "x"}]})",
+            options);
+    ASSERT_EQ(rig.Detect(), 1u);
+    EXPECT_EQ(rig.drives.ProbeFlags[0], 0x11u);
+    // How often it waits is left open; that it waits, and for how long, is not.
+    ASSERT_FALSE(pauses.empty());
+    for (const std::chrono::milliseconds pause : pauses) EXPECT_EQ(pause.count(), 120);
 }
 
 TEST(DetectionTest, ShiftZeroBridgeEndsAtModeFour) {
